When a play ends and nothing follows it, the stop handler brings the band to rest in five separate blocks, and these disagree. If the output device fails while a looped track restarts, the band stops counting as playing but the blink timer is left on. The same failure during the advance to the next row turns the timer off.

Make all these endings follow one set of rules. A device failure should always leave the band not playing, not paused, with no playing icon and no blink timer, and with the device's message on the status line. Otherwise keep today's behaviour.

The stop handler, `MMWaveOut1Stop`, has to answer one question: does something play next, or does the band come to rest? The coming to rest is written out five times: for a stop by command, for a device that failed under the title, for a looped track that cannot restart, for a device that fails during the advance, and for the end of the list. Each block picks its own selection from the same steps: set `playing_` and `paused_`, call `SetRowImage` with `kIconNone`, call `EndedDisplays`, put a text on the status line, and call `NotifyRemote`.

The copies no longer agree. In the catch block of the loop branch, `EndedDisplays(false)` runs before the error is classified, so it runs for both kinds of failure. When the error turns out to be the device's, the block then sets `playing_` to false. The parameter of `EndedDisplays` is named `disable_blink`, so this path leaves the blink timer on for a band that no longer plays. The device branch of the advance also sets `playing_` to false, but it calls `EndedDisplays(true)`.

The comment at the end of the handler states the intended pairing: after the last row the playing flag stays set and its blink timer runs on. The flag and the timer belong together. The loop branch breaks that pairing in the device case only. For a title that cannot be started it keeps both, which matches the end of the list.

A smaller difference sits in the advance. Its device branch does not call `SetRowImage`, while the other four blocks do. `StartRow` sets the playing icon only after its try block has succeeded, so the row that failed probably shows no playing icon anyway. Setting `kIconNone` there should therefore change nothing on screen, and it lets one rule hold for every ending.

I could simply change `false` to `true` in the loop's catch block after the classification. That would cure the one symptom, but it would leave five hand-written sequences that can drift apart again. I prefer to describe an ending as a value and have a single piece of code act on it. The value needs only a cause and one string, because everything else follows from the cause.

The three causes are a command, the device and the title. I name this small struct `Ending` and keep it in the file's unnamed namespace. The string is the device's text for a device failure, and the path of the title that could not be started for a title ending. An empty path means that the list simply finished, which is how `failed_path` already works at the end of the handler.

Two catch blocks, one in `StartRow` and one in the loop branch, convert `error.what()` and ask `IsDeviceError` what it means. `FailureOf` does both for them and returns an `Ending`. `StartRow` still has to leave its result in `device_error_`, because the advance reads that member after a false return. So it stores the detail for a device failure and an empty string otherwise, exactly the two values it leaves there today, and it shows the same text as before.

The code that brings the band to rest is a lambda, `finish`, inside `MMWaveOut1Stop`. It touches private members, so a free function could not do the work, and a new member function would need a declaration in the class header. All five endings are in this one handler, so a local lambda also has the right scope. The order inside it matters: `EndedDisplays` comes first and the error text second, as in the present blocks, because the error has to be what remains on the status line.

Restarting the loop through `StartRow` looks tempting, since the two start sequences resemble each other, but I leave that alone. The loop branch replays the file the source already holds, whatever its row, and its comment says so. `StartRow` works from a row and loads the row's path again. Merging them would change what happens when the playlist has been altered during the play, and that is a separate question from how a play ends.

Take loop mode 2 and a restart that raises an error whose text begins with `WaveOutOpen:`. `IsDeviceError` is true, because the text starts with `WaveOut` and not with `WaveOutStart:`. Under the present lines the result is `EndedDisplays(false)`, `playing_` false and the device text shown. Under the new lines `FailureOf` gives the device cause, so `finish` clears `playing_` and `paused_`, calls `EndedDisplays(true)` and shows the same text.

Now take the same loop with an error that begins with `WaveOutStart:`. That one counts as the title's fault. Today the handler calls `EndedDisplays(false)`, leaves `playing_` as it is and shows that the path cannot be played. With `finish` the cause is the title and the detail is the path, so the calls and the flag come out the same. The end of the list behaves alike: an empty `failed_path` shows no error, and a filled one is named.

One corner deserves a thought. `finish` names a title only when the path is not empty, whereas the loop's catch block calls `ShowCannotPlay` unconditionally. If the source had no file name at that moment, the status line would now stay at its resting text instead of naming an empty title. A track that has just played to its end has a name, so this probably does not arise, and naming nothing would help nobody.

Clearing `paused_` on every device failure is also safe in the two branches that do not do it themselves. The loop branch sets it to false before it starts the output. `StartRow` does so too before it touches the output, so a failure there normally finds it false already. I also take the row count next to the advance, the only part of the handler that uses it; the other endings have no need of it.

The test I most want makes the device fail on the restart of a looped track. It should check that `Playing()` and `Paused()` are false, that the blink timer is inactive, that the row has no playing icon and that the device text is on the status line. A sibling case should fail the device during the advance and expect the same state on the next row. Two more should pin what must not move: a looped title that gives no data stays named with `Playing()` still true, and a list that ends normally keeps its blink timer.

@@ -53,6 +53,30 @@
 bool IsDeviceError(const QString& text)
 {
     return text.startsWith(QLatin1String("WaveOut")) && !text.startsWith(QLatin1String("WaveOutStart:"));
+}
+
+// How a play came to an end with nothing playing after it.
+struct Ending {
+    enum Cause {
+        Command, // it was stopped
+        Device,  // the device failed: no title is at fault
+        Title,   // the list is finished, or the title cannot be started
+    };
+    Cause cause;
+    // What the status line has to say about it. Device: the device's text.
+    // Title: the path of the title that could not be started, empty when there
+    // is none. Command: empty.
+    QString detail;
+};
+
+// What an error raised while starting `path` comes to: the device's failure, or
+// that of the title, which is then the one to name.
+Ending FailureOf(const std::exception& error, const QString& path)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (IsDeviceError(text))
+        return {Ending::Device, text};
+    return {Ending::Title, path};
 }
 
 } // namespace
@@ -110,15 +134,15 @@
             wave_out_->Restart(); // paused while nothing played: a start plays
         paused_ = keep_paused;
     } catch (const std::exception& error) {
-        const QString text = QString::fromLocal8Bit(error.what());
-        if (IsDeviceError(text)) {
-            // The file is not at fault: it is not named as one that cannot play.
-            device_error_ = text;
-            ShowDeviceError(text);
-        } else {
-            device_error_.clear(); // whatever the output said on the way
-            ShowCannotPlay(path);
-        }
+        const Ending failure = FailureOf(error, path);
+        const bool device_failed = failure.cause == Ending::Device;
+        // Replaces whatever the output said on the way.
+        device_error_ = device_failed ? failure.detail : QString();
+        // A file that is not at fault is not named as one that cannot play.
+        if (device_failed)
+            ShowDeviceError(failure.detail);
+        else
+            ShowCannotPlay(failure.detail);
         return false;
     }
     Quietly([&] { ReadTitleTags(path); });
@@ -402,24 +426,35 @@
     const auto announce = qScopeGuard([this] { ReleaseRemote(); });
     stop_deferred_ = false;
     controls_->bit_rate->setText(QStringLiteral("---"));
-    const int rows = RowCount();
     const QString device_error = std::exchange(device_error_, QString());
+
+    // Every way out of here that leaves nothing playing goes through this, so
+    // that the flags, the icon, the blink timer and the status line agree.
+    const auto finish = [this](const Ending& ending) {
+        if (ending.cause == Ending::Device) {
+            playing_ = false;
+            paused_ = false;
+        }
+        SetRowImage(current_index_, kIconNone);
+        // The blink timer goes with the playing flag: both outlive the end of
+        // the list or a title that cannot be started, and nothing else.
+        EndedDisplays(ending.cause != Ending::Title);
+        // After the ended displays, which write the status line themselves.
+        if (ending.cause == Ending::Device)
+            ShowDeviceError(ending.detail);
+        else if (!ending.detail.isEmpty())
+            ShowCannotPlay(ending.detail);
+        NotifyRemote();
+    };
+
     if (!playing_) {
-        // Stopped by a command.
-        SetRowImage(current_index_, kIconNone);
-        EndedDisplays(true);
-        NotifyRemote();
+        finish({Ending::Command, QString()});
         return;
     }
     if (!device_error.isEmpty()) {
         // The device failed under the title: the title is not at fault and
         // neither are the next ones. The band stops where it is and says why.
-        playing_ = false;
-        paused_ = false;
-        SetRowImage(current_index_, kIconNone);
-        EndedDisplays(true);
-        ShowDeviceError(device_error);
-        NotifyRemote();
+        finish({Ending::Device, device_error});
         return;
     }
 
@@ -445,16 +480,7 @@
             NotifyRemote();
             return;
         } catch (const std::exception& error) {
-            const QString text = QString::fromLocal8Bit(error.what());
-            SetRowImage(current_index_, kIconNone);
-            EndedDisplays(false);
-            if (IsDeviceError(text)) {
-                playing_ = false;
-                ShowDeviceError(text);
-            } else {
-                ShowCannotPlay(path);
-            }
-            NotifyRemote();
+            finish(FailureOf(error, path));
             return;
         }
     }
@@ -462,6 +488,7 @@
     // Advance to the next row that can be started; rows that cannot are passed
     // over once each, so a run of bad files ends instead of looping. A device
     // that cannot start ends the advance on the row it was asked to play.
+    const int rows = RowCount();
     QString failed_path;
     while (current_index_ < rows - 1) {
         const int next = current_index_ + 1;
@@ -475,11 +502,7 @@
             return;
         }
         if (!device_error_.isEmpty()) {
-            const QString text = std::exchange(device_error_, QString());
-            playing_ = false;
-            EndedDisplays(true);
-            ShowDeviceError(text);
-            NotifyRemote();
+            finish({Ending::Device, std::exchange(device_error_, QString())});
             return;
         }
         failed_path = RowPath(next);
@@ -487,11 +510,7 @@
 
     // The last row has finished: the ended state. The playing flag stays set and
     // its blink timer runs on; a title that could not be started stays named.
-    SetRowImage(current_index_, kIconNone);
-    EndedDisplays(false);
-    if (!failed_path.isEmpty())
-        ShowCannotPlay(failed_path);
-    NotifyRemote();
+    finish({Ending::Title, failed_path});
 }
 
 } // namespace pelu::player
